The lint tests barely cover `lint --ipv6 on`. One check compares the text printed for a single IPv6 rule, and it ignores the exit status. The option could break together with `--json`, hide findings on unrelated lines, leak into a later run or write to the store, and the tests would stay green.

Please extend the tests to cover the option's exit status and its JSON form. They should also show that other findings survive it, that it lasts for one run, that it leaves the store alone and that it works without a store. Existing checks must stay.

The `lint` helper in `CtlLintTest` writes a text to `kFile` and then runs `ctl(options + " lint " + kFile)`. Its `options` parameter ends up in front of the word "lint", which is right for `--json`. An option that belongs to lint itself, such as `--ipv6 on`, has to follow that word, and the helper has no way to put it there.

The effect shows in `Ipv6RulesGoByTheApplianceOrTheOption`. To try `--ipv6 on`, that test calls `writeFile(kFile, rule)` itself and assembles the command line by hand through `ctl`. It then compares only `out` with "/tmp/some.conf: no findings\n". The exit status is not looked at, neither for the accepted rule nor for the dropped one.

That leaves several plausible faults unnoticed. The option could be parsed correctly in text mode and be lost when `--json` is also given. It could silence findings on lines that have nothing to do with IPv6. It could be implemented by switching `ipv6Support` in the live store, which would be the worst outcome for a command that must leave the appliance as it is. None of these would fail the one check on the option in that test.

I give the helper a third parameter, `lintOptions`, empty by default, which lands between "lint" and the path. The alternative is to keep building command lines with `ctl(std::string("lint --ipv6 on ") + kFile)` in each new case, but then every case also has to remember the `writeFile` call. Placing the parameter last with a default keeps calls such as `lint(kFaulty, "--json")` compiling and meaning the same.

With the defaults the command line gains one extra blank. For `lint(kFaulty, "--json")` the arguments are `--json lint /tmp/some.conf` today and will be the same words with two blanks before the path. `run` passes the line to a shell, which splits on any number of blanks, so the program receives identical arguments. With `"--ipv6 on"` as the third argument the shell sees `lint --ipv6 on /tmp/some.conf`, exactly what the present test writes by hand.

The IPv6 rule is needed in several tests now, so I move it from a local variable to a constant, `kIpv6Rule`, beside `kFaulty`. Its text does not change. A short comment says why it is interesting: the rule is sound in itself and is dropped only for lack of IPv6 support.

Take that rule as the first example. On a store with `ipv6Support` off, lint prints a finding that ends in "dropped: this appliance has no IPv6 support (ipv6Support)", and with `--ipv6 on` it prints "no findings". The present lines check these two texts. The new lines check them too, and add status 4 for the first run, and status 0 with an empty `err` for the second. I also try the option on a store whose `ipv6Support` is already on, because the two ways of accepting the rule should not get in each other's way.

For JSON, the same rule without the option must give status 4 and a finding on line 1, and with the option status 0 and an empty array. I do not pin the column of that finding, because the text check deliberately matches only the end of the output and nothing there establishes the column. I match the end of the JSON text in the same manner. Checking first that the result is a non-empty array turns a broken output into a clear failure before `back()` is used.

The second example is a file with the IPv6 rule on line 1 and `ROUTE 172.20.0.0 255.255.0.0 192.168.10.3` on line 2. That route lacks a column, so its finding is "dropped: 3 of 4 columns" at 2:1. Without the option the output must end with the IPv6 finding followed by the route finding. With the option only "/tmp/some.conf:2:1: dropped: 3 of 4 columns\n" may remain, and the status is still 4. In addition, the JSON test for `kFaulty` compares the same expected array once more with the option given, since neither of its findings concerns IPv6.

Whether the option leaks can be seen in two ways. One new test lints the rule without the option, then with it, then without it again, and requires the third output to equal the first. The other check belongs in `NothingOfTheApplianceChanges`, which already compares the whole segment with a copy using `memcmp`. An accepted IPv6 rule linted just before that comparison makes it cover the option too, including a temporary switch that is not restored. Both are worth having: the first sees what a user would see, and the second catches any byte.

`NeedsNoStore` is a plain `TEST` without the fixture, so the helper is not available there and I keep the direct `ctl` call. The run with the option uses `kFaulty`, already in the file at that point, and expects status 4 and the finding at 4:1, as the run without the option does. It stands before the `status` call, so the expected exit 3 also shows that the option created no store. I do not claim there that an IPv6 rule is accepted without a store, since none of these checks settles it.

I leave out `--ipv6 off`. It probably exists as the counterpart, but nothing in these tests says what it prints, and I would rather not fix an expectation on a guess. The change is confined to tests, every existing expectation is kept in the same or a stricter form, and lint itself behaves as before.

@@ -13,13 +13,16 @@
 
 constexpr char kFile[] = "/tmp/some.conf";
 constexpr char kFaulty[] = "LAN_MTU 1400\n\n  LAN_ADDR 10.1.2\nROUTE 172.20.0.0 255.255.0.0 192.168.10.3\n";
+// Sound in itself, but dropped where there is no IPv6 support.
+constexpr char kIpv6Rule[] = "SELEC_ACCEL_V6 :: 0 :: 0 6 0 0 80 80 5 NONE 20000 1 3\n";
 
 class CtlLintTest : public StoreTest {
  protected:
-  // Options go before the word "lint", e.g. "--json lint /tmp/some.conf".
-  static Ran lint(const std::string& text, const std::string& options = "") {
+  // Options go before the word "lint", e.g. "--json lint /tmp/some.conf"; those of lint itself go
+  // after it, e.g. "lint --ipv6 on /tmp/some.conf".
+  static Ran lint(const std::string& text, const std::string& options = "", const std::string& lintOptions = "") {
     writeFile(kFile, text);
-    return ctl(options + " lint " + kFile);
+    return ctl(options + " lint " + lintOptions + " " + kFile);
   }
 };
 
@@ -50,6 +53,8 @@
       {{"line", 3}, {"column", 12}, {"text", "\"10.1.2\" is no address: nothing is stored"}, {"kind", "dropped"}},
       {{"line", 4}, {"column", 1}, {"text", "dropped: 3 of 4 columns"}, {"kind", "dropped"}}};
   EXPECT_EQ(expected, ran.json());
+  // Neither finding has to do with IPv6, so the option changes none of them.
+  EXPECT_EQ(expected, lint(kFaulty, "--json", "--ipv6 on").json());
 }
 
 TEST_F(CtlLintTest, NothingOfTheApplianceChanges) {
@@ -61,6 +66,8 @@
   EXPECT_EQ(4, lint("WEB_CACHE 1\nDNS_ADDR 10.0.0.1\nUSER_ACCOUNT alice 1 0 0\nADMIN_USERNAME rooter\n"
                     "ADMIN_PASSWORD secret99\nROUTE 172.20.0.0 255.255.0.0 192.168.10.3 3\nKESTROVE_CONFIG /tmp/x\n")
                    .status);
+  // Accepting an IPv6 rule by the option must not switch ipv6Support on in the store.
+  EXPECT_EQ(0, lint(kIpv6Rule, "", "--ipv6 on").status);
   EXPECT_EQ(0, memcmp(store.data(), shm, SHM_SIZE));
   EXPECT_EQ("nameserver 192.0.2.1\n", readFile("/etc/resolv.conf"));
   EXPECT_EQ(users, readFile("/etc/passwd"));
@@ -70,15 +77,52 @@
 }
 
 TEST_F(CtlLintTest, Ipv6RulesGoByTheApplianceOrTheOption) {
-  const std::string rule = "SELEC_ACCEL_V6 :: 0 :: 0 6 0 0 80 80 5 NONE 20000 1 3\n";
   // By default lint follows the appliance's ipv6Support, which is off here, so the IPv6 rule is
   // dropped.
-  EXPECT_THAT(lint(rule).out, EndsWith("dropped: this appliance has no IPv6 support (ipv6Support)\n"));
-  writeFile(kFile, rule);
+  Ran dropped = lint(kIpv6Rule);
+  EXPECT_EQ(4, dropped.status);
+  EXPECT_THAT(dropped.out, EndsWith("dropped: this appliance has no IPv6 support (ipv6Support)\n"));
   // "--ipv6 on" accepts the rule whatever the appliance says, as does turning ipv6Support on.
-  EXPECT_EQ("/tmp/some.conf: no findings\n", ctl(std::string("lint --ipv6 on ") + kFile).out);
+  Ran accepted = lint(kIpv6Rule, "", "--ipv6 on");
+  EXPECT_EQ(0, accepted.status);
+  EXPECT_EQ("/tmp/some.conf: no findings\n", accepted.out);
+  EXPECT_EQ("", accepted.err);
   shm->config.ipv6Support = SHM_ON;
-  EXPECT_EQ("/tmp/some.conf: no findings\n", lint(rule).out);
+  EXPECT_EQ("/tmp/some.conf: no findings\n", lint(kIpv6Rule).out);
+  EXPECT_EQ("/tmp/some.conf: no findings\n", lint(kIpv6Rule, "", "--ipv6 on").out);
+}
+
+TEST_F(CtlLintTest, TheIpv6OptionWorksWithJson) {
+  Ran dropped = lint(kIpv6Rule, "--json");
+  EXPECT_EQ(4, dropped.status);
+  Json findings = dropped.json();
+  ASSERT_TRUE(findings.is_array() && !findings.empty()) << dropped.out;
+  EXPECT_EQ(1, findings.back()["line"]);
+  EXPECT_THAT(findings.back()["text"].get<std::string>(),
+              EndsWith("dropped: this appliance has no IPv6 support (ipv6Support)"));
+  Ran accepted = lint(kIpv6Rule, "--json", "--ipv6 on");
+  EXPECT_EQ(0, accepted.status);
+  EXPECT_EQ(Json::array(), accepted.json());
+}
+
+TEST_F(CtlLintTest, TheIpv6OptionLeavesOtherFindings) {
+  const std::string mixed = std::string(kIpv6Rule) + "ROUTE 172.20.0.0 255.255.0.0 192.168.10.3\n";
+  EXPECT_THAT(lint(mixed).out, EndsWith("dropped: this appliance has no IPv6 support (ipv6Support)\n"
+                                        "/tmp/some.conf:2:1: dropped: 3 of 4 columns\n"));
+  // Only the finding about IPv6 goes away.
+  Ran ran = lint(mixed, "", "--ipv6 on");
+  EXPECT_EQ(4, ran.status);
+  EXPECT_EQ("/tmp/some.conf:2:1: dropped: 3 of 4 columns\n", ran.out);
+}
+
+TEST_F(CtlLintTest, TheIpv6OptionHoldsForOneRun) {
+  Ran before = lint(kIpv6Rule);
+  EXPECT_EQ(4, before.status);
+  EXPECT_EQ(0, lint(kIpv6Rule, "", "--ipv6 on").status);
+  // The next run without the option goes by the appliance again.
+  Ran after = lint(kIpv6Rule);
+  EXPECT_EQ(4, after.status);
+  EXPECT_EQ(before.out, after.out);
 }
 
 TEST_F(CtlLintTest, TheFactoryDefaultsCountWithTheFile) {
@@ -97,6 +141,10 @@
   Ran ran = ctl(std::string("lint ") + kFile);
   EXPECT_EQ(4, ran.status) << ran.err;
   EXPECT_THAT(ran.out, HasSubstr("some.conf:4:1: "));
+  // The same goes for a run with the option.
+  Ran withOption = ctl(std::string("lint --ipv6 on ") + kFile);
+  EXPECT_EQ(4, withOption.status) << withOption.err;
+  EXPECT_THAT(withOption.out, HasSubstr("some.conf:4:1: "));
   // "status" exits 3 afterwards, which shows that lint created no store.
   EXPECT_EQ(3, ctl("status").status) << "and leaves none";
 }
